The box that tells the user to delete a small Sonderzahlung and add it to the Brutto gives only the limit. The user has to remember the payment and work out the new gross by hand. When the case holds a one-off payment, the box should also state that payment, the present gross and the gross that includes it. The existing sentence stays as it is.

oneOffBelowMinimumMessage builds a box with a single line. That line formats the limit passed by the caller and tells the user to delete the payment and add it to the Brutto. The function also receives the engine::Case, but so far uses it only to pick the currency suffix. The settings dialog requests this box when it closes, so the user probably has to change the payment and the gross in two different windows. The two amounts needed for that are already in the profile, and the box leaves them out.

I keep the existing sentence as the first line, because a test compares lines[0] and the wording is still correct. Below it come an empty line and three amount lines, built by a helper next to amount, so number format and currency suffix are the same as for the limit. Changing the case automatically would be the alternative, but this function receives a const Case and only words a message. Putting the amounts into the existing sentence would change a text that is checked, and would make a long line longer.

The gross needs some care. According to the profile, DirectGrossInput is a directly typed gross that is used above 30000.99, and Case exposes that bound as kMaxBarGross. I therefore take DirectGrossInput when it is greater than the bound, and GrossMonthly otherwise. This relies on DirectGrossInput being reset when a smaller gross is entered, which is probably so but still has to be checked. OneOffPayment is a float, so I convert it with Money::fromDouble and add in Money. Both amounts are rounded to cents before the addition, so the three figures shown always add up.

Take a case in 2001 with a limit of 300, a one-off payment of 250 and a gross of 4000, in the German format. At present the box has one line, which begins "Sonderzahlungen bis 300,00 DM". Afterwards that line is followed by an empty line, "Eingetragene Sonderzahlung: 250,00 DM", "Bisheriges Brutto: 4.000,00 DM" and "Brutto nach Zurechnung: 4.250,00 DM". If the same case has no one-off payment, the helper returns no lines and the box keeps its single line. A payment that is negative or rounds to zero is treated the same way, since there is nothing to add to the gross.

The signature stays the same, so the settings dialog needs no change; its box simply gets taller when a payment is present. A test should pin down the five lines for a DM case with a payment, and the single line for a case without one. It should also cover a DirectGrossInput above 30000.99, where the present gross must come from that field. An amount with cents, such as 120.10, is worth including too, because it shows that the float does not distort the sum.

@@ -24,6 +24,28 @@
                    bool eurInsteadOfSymbol) {
     return AmountText(engine::Money::fromDouble(value),
                       CurrencySuffix(c.profile().Year, eurInsteadOfSymbol), format);
+}
+
+// The case's one-off payment, its gross and the gross with the payment added; empty when the case
+// holds no payment. Both amounts are rounded to cents first, so the three shown add up.
+std::vector<std::string> oneOffIntoGrossLines(const engine::Case& c,
+                                              const common::NumberFormat& format,
+                                              bool eurInsteadOfSymbol) {
+    const engine::IncomeProfile& p = c.profile();
+    const engine::Money payment = engine::Money::fromDouble(p.OneOffPayment).roundedToCents();
+    if (payment <= engine::Money{}) {
+        return {};
+    }
+    // A gross above the range of the bars is held in DirectGrossInput.
+    const bool typedGross = p.DirectGrossInput > engine::Case::kMaxBarGross;
+    const engine::Money gross =
+        (typedGross ? p.DirectGrossInput : p.GrossMonthly).roundedToCents();
+    return {"",
+            "Eingetragene Sonderzahlung: " +
+                amount(payment.toDouble(), c, format, eurInsteadOfSymbol),
+            "Bisheriges Brutto: " + amount(gross.toDouble(), c, format, eurInsteadOfSymbol),
+            "Brutto nach Zurechnung: " +
+                amount((gross + payment).toDouble(), c, format, eurInsteadOfSymbol)};
 }
 
 } // namespace
@@ -135,10 +157,16 @@
 common::Message oneOffBelowMinimumMessage(double limit, const engine::Case& c,
                                           const common::NumberFormat& format,
                                           bool eurInsteadOfSymbol) {
-    return {common::MessageIcon::Exclamation,
-            std::string(kProgramTitle),
-            {"Sonderzahlungen bis " + amount(limit, c, format, eurInsteadOfSymbol) +
-             " sind direkt dem Brutto zuzurechnen! Bitte Löschen und dem Brutto zurechnen!"}};
+    common::Message m{
+        common::MessageIcon::Exclamation,
+        std::string(kProgramTitle),
+        {"Sonderzahlungen bis " + amount(limit, c, format, eurInsteadOfSymbol) +
+         " sind direkt dem Brutto zuzurechnen! Bitte Löschen und dem Brutto zurechnen!"}};
+    // The amounts the user needs for that follow below the request.
+    for (const std::string& line : oneOffIntoGrossLines(c, format, eurInsteadOfSymbol)) {
+        m.lines.push_back(line);
+    }
+    return m;
 }
 
 } // namespace presentation
